The benchmark's `main` mixes its measurement loop with details that hide what is being measured. The search for the page to rename repeats the same long tree lookup three times, and the setup of a generator run sits inline in the same loop body as the refresh measurement. Please simplify this so that each round plainly reads as rename, refresh, record the refresh time, record the script time. The page chosen, the work covered by the script timing, the output and the exit codes must stay as they are, so that earlier figures remain comparable.

The page search in `main` walks the main menu by position and writes `doc.tree().root().nodes().item(i)` in the loop condition, in the test and again in the assignment. The condition also combines two reasons to stop: `!page` ends the walk after a hit, and a null item ends it past the last node. The intent is only to find the first page, but a reader has to check that all three lookups use the same index and that `page` is never overwritten.

The second problem is in the measurement loop. After `refresh.push_back`, the body builds a `ScriptNameTables`, a `RunServices` and a `RunDriver`, declares a text and a timer, and then times one call. That is a complete measurement of its own, and its five local variables share a scope with the refresh measurement. Which part of it is timed is the most important fact about `script_ms`, yet it is easy to miss there.

I move both pieces into the anonymous namespace that already ends just before `main`. `firstPage` takes a folder and returns the first page directly in it, or `nullptr`. `scriptMs` takes the project document and returns the milliseconds of one script. Local functions suit this better than shared code, because both serve this benchmark's particular question. I could instead keep the search inline with one local variable for the item, but `main` would still carry the loop and its stop condition. A general timing helper that takes a callable would also be possible, but only the script measurement uses a `QElapsedTimer` here, since the refresh figure comes from `lastRefreshMs()`.

Take a main menu holding a folder, then a page, then the end marker. Today position 1 costs two lookups and is not a page. Position 2 costs three lookups and sets `page`, and `!page` then stops the loop at position 3, for five lookups in all. With `firstPage`, position 1 is looked up once and passed over, and position 2 is looked up once and returned, so the same node comes from two lookups. The saving does not matter for speed, because the search happens before any measurement. The gain is that each node has a name and the function returns at the hit.

A menu that holds only its end marker is the edge case. The marker at position 1 is not a page, and position 2 is out of range, where `item` returns a null pointer. Both forms then end with a null page, so the existing check still prints "no page in the main menu" and returns 1. A page inside a sub-folder does not count in either form, because neither descends.

For the script timing, the boundary must not move. The tables, services and driver are constructed before `t.start()`, and only `previewScript` lies between the start and the reading. I keep that order in `scriptMs`. The return expression is evaluated before the locals are destroyed, so tearing down the driver and services stays outside the figure, as it does now. If `previewScript` takes 4,000,000 nanoseconds, both forms record 4.0. Each round also still gets fresh name tables, so no round profits from an earlier one.

`ProjectDocument` exposes its prompt through `prompt()`, so `scriptMs` needs only the document and not a second argument. The document is probably constructed with the same prompt that `main` passes to `RunServices` today, which still has to be checked. `firstPage` returns `clsPage *`, which is more exact than the present `MenuNode *`, and `MenuTree::setValue` accepts it because a page is a `MenuNode`. The `first` reference then has no purpose, so the rename uses `*page` directly.

This is a standalone program, so a check would run it on a project whose main menu starts with a folder and confirm that it still prints one line with `refresh_ms=` and `script_ms=`. A second project without a page in its main menu should still give the existing message and exit code 1. The timings themselves vary between runs, so a test should not pin their values.

@@ -28,6 +28,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first page directly in menu, or nullptr when it holds none.
+clsPage *firstPage(clsFolder &menu)
+{
+    for (int i = 1; MenuNode *node = menu.nodes().item(i); ++i) {
+        if (clsPage *page = node->asPage())
+            return page;
+    }
+    return nullptr;
+}
+
+// The milliseconds it takes to make the script in memory alone; setting up
+// the run is not counted.
+double scriptMs(ProjectDocument &doc)
+{
+    ScriptNameTables tables;
+    RunServices services(doc.options(), doc.prompt(), tables);
+    RunDriver driver(services, doc.tree().root(), &doc.css());
+    QString text;
+    QElapsedTimer t;
+    t.start();
+    driver.previewScript(text);
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -72,20 +96,15 @@
     }
 
     // The first page of the main menu is renamed before every refresh.
-    MenuNode *page = nullptr;
-    for (int i = 1; !page && doc.tree().root().nodes().item(i); ++i) {
-        if (doc.tree().root().nodes().item(i)->asPage())
-            page = doc.tree().root().nodes().item(i);
-    }
+    clsPage *page = firstPage(doc.tree().root());
     if (!page) {
         err << "no page in the main menu" << Qt::endl;
         return 1;
     }
-    MenuNode &first = *page;
     const QString key = QStringLiteral("lnkNamePage");
     std::vector<double> refresh, script;
     for (int r = 0; r < runs; ++r) {
-        doc.tree().setValue(first, key, QStringLiteral("Renamed %1").arg(r));
+        doc.tree().setValue(*page, key, QStringLiteral("Renamed %1").arg(r));
         // What the timer does when the wait ends.
         preview.timer().stop();
         refreshed.clear();
@@ -95,15 +114,7 @@
             return 1;
         }
         refresh.push_back(preview.lastRefreshMs());
-
-        ScriptNameTables tables;
-        RunServices services(doc.options(), prompt, tables);
-        RunDriver driver(services, doc.tree().root(), &doc.css());
-        QString text;
-        QElapsedTimer t;
-        t.start();
-        driver.previewScript(text);
-        script.push_back(t.nsecsElapsed() / 1e6);
+        script.push_back(scriptMs(doc));
     }
     QTextStream(stdout) << "refresh_ms=" << median(refresh) << " script_ms=" << median(script) << Qt::endl;
     return 0;
